The full-disk test frees space only after the server has been started again, so the resume it checks always belongs to a process that was already paused soon after starting. The more common case has no coverage: the disk fills in the middle of a job, someone makes room, and the same server carries on. Please cover that case with the same end checks on the job's counts, its results and the log, and also check that the log puts the pause before the resumption. The existing restart scenario must keep its name and its checks, and both should skip where a tmpfs cannot be mounted.

The present test tells one long story. It mounts a small tmpfs as the data folder, uploads a job, waits until at least two answers are scored, fills the disk and expects the job to report `kFull` as its pause reason. A second `ServerProcess` then starts on the disk that is still full, the job pauses again, and `disk.Free()` is called for the first time. Everything about resuming is checked after that point.

That order leaves a gap. The server that was scoring when the space ran out is never the one that sees space come back. The process that resumes has just started, found the job unfinished and met a full disk at once. The message in `kFull` promises that scoring restarts automatically when there is room, and a teacher who reads it most likely has a server that has been running all along.

The two situations probably exercise different state inside the server. When the disk fills in mid-job, a result may be finished but not yet saved, and the scoring process is already busy. A restart throws away whatever was in memory and rebuilds it from the data folder. A server that goes on has to deal with that leftover state itself. I infer this from how such a server has to work, but it is reason enough to test both paths.

Take a job of 390 answers that pauses with `scored` at 5. Under the present lines the first server satisfies `EXPECT_LT(job["scored"], total)`, and the answers after the fifth are finished by the second process. Suppose the first server would lose the answer it held when the write failed, and would end at 389 or never reach `done`. The present test would still pass, because that server is never given the chance. With the new case the same process has to go from 5 to 390 with `failed` at 0, so the loss shows up as a wrong count or a job that does not finish.

The simplest way to cover this would be to free the disk inside the first scope, before the restart. I don't want that, because the job would then run on and could be finished before the second server starts, and the restart on a full disk would no longer be tested. Filling the disk a second time in the same job is also possible, but it depends on enough answers remaining after the first resumption. Two separate tests, each with its own disk and its own job, avoid that timing question.

Two tests need the same preparation, and copying it would double a long block. The suite therefore becomes a fixture called `FullDisk`, with the temporary folder, the disk, the answers folder, the upload items, `total` and the job's `id` as members. The existing test moves from `TEST` to `TEST_F` and keeps its name, so anything that selects it by suite and test name still finds it. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to use the fixture form.

The order of the members matters. `temp` has to come before `disk`, because the mount point lies inside the temporary folder, and `data` refers to `disk.path`, so it comes after `disk`. Destruction runs in reverse, which unmounts the tmpfs before the folder around it is removed. That is the same order the local variables give today. Each `ServerProcess` stays local to a test body, so it ends before the fixture unmounts the disk.

The skip moves into `SetUp` with the same text. googletest does not run the body of a test whose `SetUp` skips or fails fatally, so without root both tests are reported as skipped with the reason from `disk.why`. The same rule covers a failed `AddUser`: its `ASSERT_TRUE` stops the test before any server is started.

The shared steps fall into two helpers. `PauseMidway` uploads and starts the job, waits for two scored answers, fills the disk and checks the pause with the assertions the test has now. `FreeAndFinish` frees the disk, waits for the job and checks the state, the cleared `paused` field, both counts, the CSV against `tavi-score`, and the resumption in the log. Both take the `Teacher`, because the client belongs to one server's port and the restart scenario signs in to the second server with a stored session.

Moving assertions into helper functions has one trap. A failed `ASSERT_` only returns from the function it stands in, so a caller would carry on with a job that never paused, or with an empty `id`. I wrap the `PauseMidway` calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `FreeAndFinish` where further checks follow it. The call to `disk.Fill()` gets the same wrapper, since a fatal failure inside it does not stop the test today. Without it, a filler file that could not be opened would be reported at once, but the test would run on and fail again later on a missing pause.

The condition that ends the wait for a pause is written out twice as the same lambda: the pause reason is not empty, or the state is `done`. It becomes `PausedOrDone`, used by the helper and by the restart scenario. The `done` half has to stay. If a job finished before the disk ran out, the wait would otherwise last its full time limit, whereas now it ends and the comparison with `kFull` fails with the job's JSON in the message.

The log deserves a sharper check in the new test. Today `find("scoring resumed")` searches from the beginning, so it accepts that text anywhere in `data.log`. With a single server there is one clear sequence to expect, so I look up the pause line with its cause first and search for the resumption from that position. If a log had "scoring resumed" only ahead of the pause, the plain search would succeed, while the one starting at the pause returns `npos` and fails.

I keep the new expectations to what the current checks already establish for the program. The pause reason, the null `paused` field after completion, the counts and both log texts are all asserted today, and the new test asks for them from one process. I leave out claims about how quickly scoring picks up again, or whether `scored` stands still during the pause, because nothing in these checks settles either. The wait for completion uses the default limit of `WaitDone`, just as the restart scenario does.

The cost is a second job of the same size, so the suite probably takes noticeably longer where a tmpfs can be mounted. A smaller job would be cheaper, but the count is chosen so that the job is still running when the disk fills, and the new case needs exactly that. Sharing one job between the tests would make them depend on each other's order, so I accept the extra time.

@@ -58,6 +58,9 @@
                                                                                   : "";
 }
 
+// Whether the job's scoring is paused, or was over before it could pause.
+bool PausedOrDone(const json& job) { return !Paused(job).empty() || job.value("state", "") == "done"; }
+
 // Polls the job until `done` says so, for at most `seconds`; its last state.
 template <typename Until>
 json Poll(Teacher& t, const std::string& id, Until done, int seconds = 120) {
@@ -71,23 +74,35 @@
     return job;
 }
 
-// A full disk pauses scoring, with the cause on the job page and in the log; the server keeps
-// answering, survives a restart while the disk is full, and the job finishes by itself once
-// space is freed, with nothing failed and the results of tavi-score.
-TEST(FullDisk, PausesScoringUntilSpaceIsFreed) {
+// A data folder on a small tmpfs with a teacher, sato, and the files of a job for the tests to
+// pause. Skips where a tmpfs cannot be mounted.
+class FullDisk : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the job and fills the disk while it runs, until its scoring is paused.
+    void PauseMidway(Teacher& sato);
+    // Frees the disk and waits for the job, which finishes by itself with nothing failed and
+    // the results of tavi-score.
+    void FreeAndFinish(Teacher& sato);
+
     TempFolder temp;
     // The data folder is the tmpfs; the log beside it stays on the ordinary disk.
-    SmallDisk disk(temp.path / "data", 48);
+    SmallDisk disk{temp.path / "data", 48};
+    const fs::path& data = disk.path;
+    fs::path answers = temp.path / "answers";
+    httplib::MultipartFormDataItems items;
+    int total = 0;   // the answers among the items
+    std::string id;  // the job, once uploaded
+};
+
+void FullDisk::SetUp() {
     if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs for the data folder (" << disk.why << "); root is needed";
-    const fs::path& data = disk.path;
     ASSERT_TRUE(AddUser(data, "sato", kPassword));
 
     // 390 answers, each sample thirty times (enough that the job is still running when the disk
     // fills), written also beside the data for tavi-score.
-    fs::path answers = temp.path / "answers";
     fs::create_directories(answers);
-    httplib::MultipartFormDataItems items = {
-        {"question", ReadFile(fs::path(TAVI_SAMPLES_DIR) / "question.txt"), "question.txt", "text/plain"}};
+    items.push_back({"question", ReadFile(fs::path(TAVI_SAMPLES_DIR) / "question.txt"), "question.txt", "text/plain"});
     std::vector<fs::path> samples;
     for (const auto& e : fs::directory_iterator(fs::path(TAVI_SAMPLES_DIR) / "answers"))
         if (e.path().extension() == ".txt") samples.push_back(e.path());
@@ -98,26 +113,46 @@
             fs::copy_file(sample, answers / name);
             items.push_back({"answers", ReadFile(sample), name, "text/plain"});
         }
-    const int total = static_cast<int>(items.size()) - 1;
+    total = static_cast<int>(items.size()) - 1;
+}
 
-    std::string id;
+void FullDisk::PauseMidway(Teacher& sato) {
+    auto created = sato.Upload(items);
+    ASSERT_TRUE(created && created->status == 201) << (created ? created->body : "no response");
+    id = json::parse(created->body)["id"];
+    ASSERT_EQ(sato.Post("/api/jobs/" + id + "/start")->status, 202);
+    ASSERT_GE(Poll(sato, id, [](const json& j) { return j.value("scored", 0) >= 2; })["scored"], 2);
+
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
+    json job = Poll(sato, id, PausedOrDone);
+    ASSERT_EQ(Paused(job), kFull) << job.dump();
+    EXPECT_LT(job["scored"], total);
+    EXPECT_EQ(job["failed"], 0);
+    EXPECT_NE(job["state"], "done");
+}
+
+void FullDisk::FreeAndFinish(Teacher& sato) {
+    disk.Free();
+    json job = sato.WaitDone(id);
+    ASSERT_EQ(job["state"], "done");
+    EXPECT_TRUE(job.contains("paused") && job["paused"].is_null());
+    EXPECT_EQ(job["scored"], total);
+    EXPECT_EQ(job["failed"], 0);
+    std::string csv = sato.Get("/api/jobs/" + id + "/results.csv")->body;
+    EXPECT_EQ(WithoutPaths(csv), WithoutPaths(TaviScoreCsv(fs::path(TAVI_SAMPLES_DIR) / "question.txt", answers)));
+    EXPECT_NE(ReadFile(temp.path / "data.log").find("scoring resumed"), std::string::npos);
+}
+
+// A full disk pauses scoring, with the cause on the job page and in the log; the server keeps
+// answering, survives a restart while the disk is full, and the job finishes by itself once
+// space is freed, with nothing failed and the results of tavi-score.
+TEST_F(FullDisk, PausesScoringUntilSpaceIsFreed) {
     Teacher::Session session;
     {
         ServerProcess server(data, {"--jobs", "1"});
         Teacher sato(server.port, "sato", kPassword);
         session = {sato.cookie, sato.csrf};
-        auto created = sato.Upload(items);
-        ASSERT_TRUE(created && created->status == 201) << (created ? created->body : "no response");
-        id = json::parse(created->body)["id"];
-        ASSERT_EQ(sato.Post("/api/jobs/" + id + "/start")->status, 202);
-        ASSERT_GE(Poll(sato, id, [](const json& j) { return j.value("scored", 0) >= 2; })["scored"], 2);
-
-        disk.Fill();
-        json job = Poll(sato, id, [](const json& j) { return !Paused(j).empty() || j.value("state", "") == "done"; });
-        ASSERT_EQ(Paused(job), kFull) << job.dump();
-        EXPECT_LT(job["scored"], total);
-        EXPECT_EQ(job["failed"], 0);
-        EXPECT_NE(job["state"], "done");
+        ASSERT_NO_FATAL_FAILURE(PauseMidway(sato));
         // Still answering: the job list, the job page with the cause, the answers.
         json jobs = sato.Json("/api/jobs");
         ASSERT_EQ(jobs.size(), 1u);
@@ -139,19 +174,25 @@
     // Started again on the full disk, it serves and the job pauses again.
     ServerProcess server(data, {"--jobs", "1"});
     Teacher sato(server.port, session);
-    json job = Poll(sato, id, [](const json& j) { return !Paused(j).empty() || j.value("state", "") == "done"; });
+    json job = Poll(sato, id, PausedOrDone);
     ASSERT_EQ(Paused(job), kFull) << job.dump();
     EXPECT_EQ(job["failed"], 0);
 
-    disk.Free();
-    job = sato.WaitDone(id);
-    ASSERT_EQ(job["state"], "done");
-    EXPECT_TRUE(job.contains("paused") && job["paused"].is_null());
-    EXPECT_EQ(job["scored"], total);
-    EXPECT_EQ(job["failed"], 0);
-    std::string csv = sato.Get("/api/jobs/" + id + "/results.csv")->body;
-    EXPECT_EQ(WithoutPaths(csv), WithoutPaths(TaviScoreCsv(fs::path(TAVI_SAMPLES_DIR) / "question.txt", answers)));
-    EXPECT_NE(ReadFile(temp.path / "data.log").find("scoring resumed"), std::string::npos);
+    FreeAndFinish(sato);
+}
+
+// The server whose disk filled in the middle of a job goes on with that job once space is
+// freed, without a restart; its log tells the pause and then the resumption.
+TEST_F(FullDisk, FinishesWithoutRestart) {
+    ServerProcess server(data, {"--jobs", "1"});
+    Teacher sato(server.port, "sato", kPassword);
+    ASSERT_NO_FATAL_FAILURE(PauseMidway(sato));
+    ASSERT_NO_FATAL_FAILURE(FreeAndFinish(sato));
+
+    std::string log = ReadFile(temp.path / "data.log");
+    size_t paused = log.find(std::string("scoring paused: ") + kFull);
+    ASSERT_NE(paused, std::string::npos);
+    EXPECT_NE(log.find("scoring resumed", paused), std::string::npos);
 }
 
 }  // namespace
